When the window test fails to find or pick a puck, its message says too little: a failed pick gives no reason, and a failed search reports only whole pucks. Failures should show what was seen or where the clicks went, so they can be diagnosed.

pickAPuck returns a plain bool, and it returns false for two quite different reasons. Either findPucks gives up within its 3.0 seconds, or the clicks land but "Playing accept" never reaches before + 1. The first points at the picture or the puck finder, the second at the mapping from window pixels to pucks, which is what a resize is most likely to upset. The check on findPucks in the test body has a related gap. It prints seen.whole().size() alone, although ScreenshotPucks also counts unclear patches, such as pucks that touch or are cut by the window's edge.

I make pickAPuck return ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message, so callers that wrap the call in EXPECT_TRUE need no change. An output parameter for the reason would force every caller to declare a string and stream it. Printing the reason directly would separate it from the failure it belongs to.

Suppose the search in the test body ends with 10 whole pucks and 2 unclear patches. Today the message says "10 pucks", which reads like success, because findPucks probably also insists on no unclear patches. With the new text it says "10 whole pucks and 2 unclear patches". Suppose instead that three clicks in pickAPuck go to (501, 300), (420, 210) and (333, 415) without a pick. Today the result is just false; then it reads "no puck picked by clicks at (501, 300) (420, 210) (333, 415)".

The attempt number in the search message counts from 1, so a search that fails after an earlier missed click can be told apart from one that fails at once. If no grab succeeds at all, seen probably keeps its empty starting value and the message shows 0 and 0, which is still a useful hint. The timeouts, the three attempts, the cancelling right click and the conditions for passing stay as they are, so this needs no test of its own.

@@ -75,10 +75,12 @@
 
     // Points at a puck seen in a grab and clicks: the puck is picked (it
     // plays "accept"); a right click then cancels. Tries again if the pucks
-    // moved from under the pointer.
-    bool pickAPuck()
+    // moved from under the pointer. A failure says why: what the last grab
+    // showed if the pucks were not found, else where the clicks went.
+    ::testing::AssertionResult pickAPuck()
     {
         const int before = game.count("Playing accept");
+        std::string clicks;
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             ScreenshotPucks seen({}, 0, 0);
@@ -86,7 +88,9 @@
             double scaleY = 1.0;
             int shift = 0;
             if (!findPucks(3.0, seen, scaleX, scaleY, shift))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "attempt " << attempt + 1 << ": " << seen.whole().size() << " whole pucks and "
+                       << seen.unclear() << " unclear patches in the last grab";
             const ScreenshotPucks::Seen& puck = seen.whole()[static_cast<std::size_t>(attempt)];
             const long x = std::lround((puck.x + 0.5) * scaleX - 0.5) + shift;
             const long y = std::lround((puck.y + 0.5) * scaleY - 0.5) + shift;
@@ -94,9 +98,10 @@
             const bool picked = game.waitForCount("Playing accept", before + 1, 2.0);
             xdotool("click 3");
             if (picked)
-                return true;
+                return ::testing::AssertionSuccess();
+            clicks += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no puck picked by clicks at" << clicks;
     }
 
     GameProcess game;
@@ -123,7 +128,8 @@
     double scaleX = 1.0;
     double scaleY = 1.0;
     int shift = 0;
-    EXPECT_TRUE(findPucks(4.0, seen, scaleX, scaleY, shift)) << seen.whole().size() << " pucks";
+    EXPECT_TRUE(findPucks(4.0, seen, scaleX, scaleY, shift))
+        << seen.whole().size() << " whole pucks and " << seen.unclear() << " unclear patches";
 
     // Odd sizes come back 4:3, the height the width * 0.75 truncated.
     ASSERT_TRUE(resize(1001, 333, 1001, 750));
